Numbers in the recorder settings are picked up only when they are stored under the expected type. An integer such as the NMEA baud rate that sits in the settings as text is ignored without notice, and so is a fractional limit that is stored as a number. The field then keeps its old value, although the stored one is perfectly readable. Loading should accept a number in either form. Text that is not a whole number, or is too large for the field, should still leave an integer field alone. Saving must keep writing the same types as today.

Loading goes through two helpers, and each of them knows one storage type. `readInt` asks only `readDword`, and `readFloat` asks only `readString`. `platform::Settings` reports a value of another type than the one asked for as missing, so a number stored under the other type looks exactly like no number at all. The field keeps whatever it held, and nothing tells the user that the stored value was skipped. Somebody who edits the settings by hand, or fills them from a script, can easily store "4800" as text.

The baud rate shows the effect best. Suppose `nmeaBaud` is 9600 and "NMEA BAUD" holds the text "4800". Today `readDword` returns nothing, the field stays 9600, and the correction that follows accepts 9600, so the recorder is set to the wrong rate. With the fallback, `readInt` takes the text, `parseInt` gives 4800, and the field becomes 4800. The text "19200" loads as 4800, just as the number 19200 already does, because the correction runs on the field after the read and does not care where the value came from.

The fractional side is the mirror image. If a field holds 250 and its name stores the number 300, `readFloat` finds no string today and leaves 250. With the fallback it sets 300. The number has to go through the same signed cast that `readInt` uses, because the storage is unsigned. A stored 0xFFFFFFFF must mean -1 for a fractional field as well, and not 4294967295. I therefore put that cast in one small function, `numberValue`, which both helpers call, so the two cannot drift apart.

Each helper should keep asking for its usual type first and try the other one only when the first is missing. Every value that loads today then takes the same path and gives the same result. For `readFloat` this also means that text which is present but does not parse still leaves the field as it was; the numeric branch is tried only when there is no string at all.

Text for an integer needs more care than a plain conversion. `parseInt` takes the whole text, with surrounding blanks allowed, and returns a 64-bit value. Casting that straight to `int` would turn a text like "4294967297" into 1, which is worse than ignoring it. `wholeNumber` therefore compares the value with the limits of `int` and returns nothing outside them, and this is why `<limits>` is needed. A text such as "4294967295" is refused too. I do not map it to -1, because a text can carry its own minus sign and has no need of the unsigned form.

I considered `leadingInt`, which never fails, but it gives 0 for a text without a number and accepts "4800 baud" as 4800. Overwriting a good field with 0 because of a typing error is not acceptable here. I also do not want to parse integers through `parseDouble`, since that would force a decision about what "2.5" means for a field that selects a mode. Changing `Settings` itself to convert between types would affect every other user of that class, whereas the leniency is only wanted for these fields.

Saving should stay as it is. Integers go out through `writeDword` and fractions as text, whichever type the load came across, so the stored format does not widen. A profile integer that was found as text is probably replaced by a proper number at the next save, provided that writing a number under an existing name replaces the text; that still has to be checked in `Settings`. The display unit is not written back, so a text value there will simply be read as text on each load. A comment in `save` is worth having, because a reader could otherwise expect the found type to be preserved.

Tests should store "4800" as text under "NMEA BAUD" and expect 4800, and then store "abc", "2.5" and "4294967297" under "SERIAL" and expect the field to be unchanged. For a fractional field, they should store the numbers 300 and 0xFFFFFFFF and expect 300 and -1, using a field that is not adjusted afterwards. One more case should load an integer from text, save, and check that `readDword` then returns it.

@@ -2,9 +2,14 @@
  * Moves the recorder's settings between the fields of one object and two stored keys. load
  * overwrites just the fields whose values are found and usable, then corrects the baud rate and
  * the lowest altitude. save writes the profile's values back, but not the display unit or the card
- * folder, which load takes from the other key.
+ * folder, which load takes from the other key. For load, a number is usable whether it is stored
+ * as a number or as text.
  */
 #include "recorder/dialogs/recordersettings.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/core/numbers.h"
 
@@ -13,14 +18,33 @@
 namespace {
 // Negative numbers survive the unsigned storage: -1 is saved as 0xFFFFFFFF and the cast brings
 // back -1.
+std::optional<int> numberValue(const platform::Settings& s, const char* name) {
+  if (auto v = s.readDword(name)) return static_cast<int>(*v);
+  return std::nullopt;
+}
+// Nothing when the text is not a whole number or when an int cannot hold it.
+std::optional<int> wholeNumber(const std::string& text) {
+  const auto n = platform::parseInt(text);
+  if (!n) return std::nullopt;
+  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+// Integers are stored as numbers, but text such as "4800" is accepted too. Text that is no usable
+// integer leaves the field as it was.
 void readInt(const platform::Settings& s, const char* name, int& field) {
-  if (auto v = s.readDword(name)) field = static_cast<int>(*v);
+  if (auto v = numberValue(s, name)) {
+    field = *v;
+  } else if (auto text = s.readString(name)) {
+    if (auto n = wholeNumber(*text)) field = *n;
+  }
 }
-// Fractions are stored as text. Text that does not parse leaves the field as it was, just like a
-// missing value.
+// Fractions are stored as text, but a stored number is accepted too. Text that does not parse
+// leaves the field as it was, just like a missing value.
 void readFloat(const platform::Settings& s, const char* name, double& field) {
   if (auto v = s.readString(name)) {
     if (auto d = platform::parseDouble(*v)) field = *d;
+  } else if (auto n = numberValue(s, name)) {
+    field = *n;
   }
 }
 }  // namespace
@@ -31,7 +55,7 @@
   readInt(profile, "SERIAL", serial);
   readInt(profile, "NMEA BAUD", nmeaBaud);
   // Applied even when no value was stored. Anything but 9600 becomes 4800, so a stored 19200 loads
-  // as 4800.
+  // as 4800, whether it is a number or text.
   if (nmeaBaud != 9600) nmeaBaud = 4800;
   readInt(profile, "DOWNLOAD SPEED", downloadSpeed);
   if (auto v = profile.readString("Data File Path")) dataFilePath = *v;
@@ -58,6 +82,7 @@
   auto keep = [&](platform::Status st) {
     if (first.ok() && !st.ok()) first = st;
   };
+  // The types are fixed, whichever type load found: integers go out as numbers, fractions as text.
   keep(p.writeString("5820 PORT", port));
   keep(p.writeDword("5820 ERASE", static_cast<uint32_t>(erase)));
   keep(p.writeDword("SERIAL", static_cast<uint32_t>(serial)));
